The two copy planners in src/core/copies/copy_plans.cpp follow one naming rule, but the source makes that hard to see. The matching planner buries its name search in an inline loop, and both planners assemble the destination by hand. The comment about repeated names speaks of "n = 1 and n = 2" in a function that has no n, and it does not say which file names result. Please make the planners read alike, and let the comments show the names as people see them in the folder. Chosen names, request order and function signatures must stay as they are.

Both planners do the same two things for each copy: they find a name that the document may take, and they push a CopyRequest whose destination is that name inside folder. The present source does not show this likeness. In plan_copies_of_all the search is a call to names.choose with the lambda free_for_document, while in plan_matching_copies it is an open-ended for loop with a variable declared outside it and a break. Both then write out folder / path_from_utf8(name) within a braced initializer.

The comments make this worse. The one above mark_written says that two documents named "report.xml" with one number get n = 1 and n = 2. No n exists in that function; the only one is the loop counter in the other planner. A maintainer has to know that this counter is the copy_number parameter of fitting_copy_name, and that a value of 2 puts " (2)" before the extension, to learn which files appear on the disk. These names are what a person sees in the folder, so the comments should spell them out.

I move the loop into a local function, first_name_to_take, which returns as soon as may_take agrees. Its comment lists the candidates in order, and the body of plan_matching_copies shrinks to choosing a name and pushing a request. A second local function, request_in, builds the CopyRequest for both planners, so the conversion from UTF-8 text to a path is written once. Both sit in the unnamed namespace beside may_take, so the header needs no change.

The code itself suggests another way to make the planners alike: give plan_matching_copies a CopyNameRegistry too and call choose in both. I decide against it. The registry exists to remember names written in this round, and the matching planner makes one copy per number, under a name that begins with that number. A registry there would suggest collisions that the present comment rules out. I keep that reasoning in a reworded comment, which now also says why the registry is absent.

The reverse, using first_name_to_take in plan_copies_of_all, would be wrong. That function asks only before, not the names already taken in the round, so two documents with the same file name and number would get the same destination. The registry therefore stays, and its comment explains what mark_written achieves.

Take two documents, both named "report.xml", holding a number whose copy names start with 21_04_0501002_37, and let before be null. In plan_copies_of_all the first gets "21_04_0501002_37_report.xml". The name is marked, so the second gets "21_04_0501002_37_report (2).xml". The present lines and the new ones give the same two names, because the calls to choose and mark_written are untouched; only the comment changes, from counter values to these names.

Now take the matching planner with one such document, and a before that refuses "21_04_0501002_37_report.xml" but accepts the next name. The present loop builds the name with n equal to 1, sees may_take return false, builds it with n equal to 2 and breaks with "21_04_0501002_37_report (2).xml". In first_name_to_take the same two attempts happen in the same order, and the second is returned. If before is null, may_take accepts the first candidate at once, both today and afterwards.

One small difference lies inside the search. The present loop calls file_name_of and copy_name_limit on every attempt, whereas the new function calls them once before the loop. Both depend only on the document, which does not change during planning, so every attempt gets the same arguments as now. I also add a short comment above the numbers check, because a null pointer there means that every number is wanted, which is easy to misread as none. The program relies on both forms: a run passes nullptr for the copies of all, and the seeker passes the set of numbers to move and leaves before at its default.

No caller should notice anything, so existing tests of the planners should pass unchanged. If I were to pin this down further, I would check the two examples above: the repeated file name in one round, and the refused first name in the matching planner. Each should compare the number, the document index and the whole destination path of every request, because request_in now sets all three for both planners and a mistake there would show in both.

@@ -1,9 +1,10 @@
 /*
  * Decides the destination of every copy before anything is written. One planner goes through the
  * documents and gives each wanted number a copy, the other goes through the numbers and takes one
- * document for each. Both try names until may_take agrees, so names held from earlier runs are
- * respected in the same way. Requests hold an index into documents, so the list has to keep its
- * order until they are used.
+ * document for each. Both offer a document its names in the same order, "..._report.xml", then
+ * "..._report (2).xml", "..._report (3).xml" and so on, until one is free and may_take agrees, so
+ * names held from earlier runs are respected in the same way. Requests hold an index into
+ * documents, so the list has to keep its order until they are used.
  */
 #include "copies/copy_plans.hpp"
 
@@ -25,6 +26,23 @@
   return before == nullptr || before->may_take(name, document.place, signature_copy_names(document, name));
 }
 
+// The first of document's names for number that before lets it take, tried in this order:
+// "21_04_0501002_37_report.xml", "21_04_0501002_37_report (2).xml", "21_04_0501002_37_report (3).xml", ...
+// Names taken in the same round are not looked at: that is the registry's part.
+std::string first_name_to_take(const CopyFolderBefore* before, const Document& document, std::string_view number) {
+  const std::string source_name = file_name_of(document.display_path);
+  const std::size_t limit = copy_name_limit(document.stored);
+  for (unsigned long n = 1;; ++n) {
+    std::string name = fitting_copy_name(number, source_name, n, limit);
+    if (may_take(before, document, name)) return name;
+  }
+}
+
+// The request for a copy of document d, made for number, into folder under name (UTF-8 text).
+CopyRequest request_in(const fs::path& folder, const std::string& number, DocumentIndex d, std::string_view name) {
+  return {number, d, folder / path_from_utf8(name)};
+}
+
 }  // namespace
 
 std::vector<std::string> signature_copy_names(const Document& document, std::string_view copy_name) {
@@ -43,13 +61,15 @@
     const Document& document = documents[d];
     const auto free_for_document = [&](std::string_view name) { return may_take(before, document, name); };
     for (const std::string& number : document.numbers()) {
+      // Null numbers leaves nothing out: every number of the document is wanted.
       if (numbers != nullptr && !numbers->contains(number)) continue;
       const std::string name = names.choose(number, file_name_of(document.display_path), document.display_path,
                                             copy_name_limit(document.stored), free_for_document);
-      // Marked while planning, so the next pass already sees it: two documents named "report.xml"
-      // with one number get n = 1 and n = 2, if before does not object.
+      // Marked while planning, so the next document already finds the name taken: of two documents
+      // named "report.xml" with one number, the first gets "21_04_0501002_37_report.xml" and the
+      // second "21_04_0501002_37_report (2).xml", if before does not object.
       names.mark_written(name, document.display_path);
-      requests.push_back({number, d, folder / path_from_utf8(name)});
+      requests.push_back(request_in(folder, number, d, name));
     }
   }
   return requests;
@@ -64,13 +84,10 @@
     // A number that no document holds yields no request.
     if (!d) continue;
     const Document& document = documents[*d];
-    // Each number's names begin with the number: numbers never share one.
-    std::string name;
-    for (unsigned long n = 1;; ++n) {
-      name = fitting_copy_name(number, file_name_of(document.display_path), n, copy_name_limit(document.stored));
-      if (may_take(before, document, name)) break;
-    }
-    requests.push_back({number, *d, folder / path_from_utf8(name)});
+    // No registry here: each number gets one copy, and its name begins with the number, so two
+    // copies of this round never want the same name.
+    const std::string name = first_name_to_take(before, document, number);
+    requests.push_back(request_in(folder, number, *d, name));
   }
   return requests;
 }
